The client-as-user tests have no case where the user disconnects while the window is still bringing a lost tunnel back. A leftover reconnect attempt could start the core again after the user let go, and no test would notice. Cover that situation: after such a Disconnect the routing is as before, and the client stays idle with no core running several seconds later.

The declared cases come close to this situation without covering it. One opens a window on a block that is already there and disconnects from that. Another, coreThatDiesKeepsTheBlockUntilTheTunnelIsBack, ends by waiting for the process in `restarted` to end, so its Disconnect comes after the core has been started again. In between lies the moment when the provider is in `reconnecting`, with an attempt scheduled or under way. A user who is tired of waiting is likely to press Disconnect right then.

That moment has a risk of its own. VpnProvider waits before each attempt, 1000 ms before the first by default, and stopVpn has to cancel that wait as well as lift the block. If the cancellation broke, the window could reach `idle` with correct routing, and then about a second later the timer would start a core the user no longer wants. A check made right after the disconnect would pass, so the new case has to look again later.

I want a separate case rather than more steps in the core-death case. That one needs an uplink host that takes the uplink with it when it goes, which is why it must stay last. The new case only needs the ordinary test network, so it can run before it. It opens the client with a 200 ms engine watch so that the loss is noticed quickly, connects, kills the core as root and waits for `reconnecting`. Before disconnecting it checks that `blocked()` holds and that the routing differs from `before_`. Without that, a kill switch that was never in place would make the restored routing meaningless.

After the existing `disconnect` helper returns, the case counts the "coreStart from" entries in the service log, waits 3000 ms and counts again. Suppose the log holds four such entries at the first count. If the leftover timer fires, the second count is five and the comparison fails; if the attempts really ended, it is still four and passes. Today the same leftover start has no case aimed at it. The wait is three times the default first pause, which leaves room for a slow machine. The count is taken after the disconnect rather than before it because an attempt may already be under way when the user lets go, and such a start is legitimate as long as it is taken down again.

For the same reason I check that the process given by `CorePid()` has ended, instead of expecting it to equal the killed one. The state must still be `idle` and the routing must still equal `before_` after the wait, so a late attempt that only brought the block back would show too. The early returns after `connect` and `disconnect` matter, because a failed check inside those helpers leaves only the helper and the case would carry on. The cost is one more full client start plus the three seconds, which seems fair for a promise about the user's network.

@@ -119,6 +119,7 @@
     void killedInterfaceLeavesTheTunnelUpForTheNextToTakeOver();
     void windowStartedWhileBlockedShowsItAndDisconnectLetsGo();
     void terminationSignalWhileConnectedLeavesTheNetworkAsBefore();
+    void disconnectWhileReconnectingEndsTheAttempts();
     // Last: the server it puts out on the uplink takes the uplink with it when it goes.
     void coreThatDiesKeepsTheBlockUntilTheTunnelIsBack();
 
@@ -381,6 +382,35 @@
     QVERIFY(testing::WaitUntil([restarted] { return testing::ProcessEnded(restarted); }));
 }
 
+void TestClientAsUser::disconnectWhileReconnectingEndsTheAttempts() {
+    ActingAs user(*owner_);
+    // The window checks on the tunnel often here, so that it soon notices the loss.
+    std::unique_ptr<RunningApp> app = openClient(std::chrono::milliseconds(200));
+    VpnProvider& vpn = app->state().vpnProvider();
+    connect(*app);
+    if (QTest::currentTestFailed())
+        return;
+
+    const pid_t core = service_->CorePid();
+    QVERIFY(core > 0);
+    QVERIFY(KillAsRoot(core));
+    QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnViewState::reconnecting, 20000);
+    QVERIFY(vpn.blocked());
+    QVERIFY(testing::RoutingSnapshot() != before_);
+
+    // The user gives up waiting: the block goes, and the attempts with it.
+    disconnect(*app);
+    if (QTest::currentTestFailed())
+        return;
+    const size_t startsBefore = Heard(*service_, "coreStart from");
+    // Well past the pause before a first attempt: one left over would have started a core.
+    QTest::qWait(3000);
+    QCOMPARE(vpn.state(), VpnViewState::idle);
+    QCOMPARE(Heard(*service_, "coreStart from"), startsBefore);
+    QVERIFY(testing::ProcessEnded(service_->CorePid()));
+    QCOMPARE(testing::RoutingSnapshot(), before_);
+}
+
 void TestClientAsUser::windowStartedWhileBlockedShowsItAndDisconnectLetsGo() {
     testing::TempFolder hostFolder("vesk-host");
     const pid_t core = abandonedTunnel(hostFolder.Path());
